When a pdehost run fails in the explanation tests, the failure shows only the program's error stream, which may be empty. It does not say which arguments were used or whether the program exited normally. In the closing sweep over many argument lists, only the mismatch check names its case. Failures in both places should identify the run, so that it can be repeated by hand.

`RunJSON` and `RunText` both check that `run.status` is 0 and attach only `run.err` to that check. That text helps only if the program wrote something before it stopped. `HostRun` uses -1 for a program that did not exit normally, and a crashed program may well leave its error stream empty. The failure then shows -1 against 0 and nothing else. The parse check has a similar gap: it prints `run.out` without a label, so empty output gives an empty message, and anything on the error stream of a run that exited with 0 is lost.

The closing sweep has the same weakness one level up. Its mismatch check appends the argument list, but the check on `move["reasons"]` prints only the move, and `ExpectReasonsExactlyOnGreyed` receives only the state, so it cannot know which command line produced it. Different cases can contain the same control or the same move, so a failure there may leave the reader trying the lists one after another.

For the runs, I put the description in one helper, `DescribeRun`, which both functions use. It gives the arguments, how the program ended, and the error stream or a remark that it is empty. Since `RunJSON` appends `--json` to its own copy before the run, the message holds the list that was really passed. For the sweep, I prefer `SCOPED_TRACE` to passing the arguments into `ExpectReasonsExactlyOnGreyed`, because the trace reaches failures raised inside a called function without changing its signature. It also makes the suffix on the mismatch check redundant, so the list appears once per failure there.

Take the list `--duplex`, `none` passed to `RunJSON`, with a program that is killed before it writes anything. At present the status check reports -1 and an empty message. With the helper it also prints `{ "--duplex", "none", "--json" }`, says that the program did not exit normally, and says that the error stream is empty. If the same run instead exits with 1 and writes an error, the message gives exit status 1 and that error under its own label. If a move in the sweep has no reasons, the output today is the move alone, whereas with the trace it also carries the argument list of its case.

The position of the trace matters. I set it after the `is_object` test, because `RunJSON` already names the arguments in its own failures and an earlier trace would print them twice. A run that both fails and prints no JSON still produces two failures with the same description, which I accept because each can also occur alone. All conditions stay as they are and the checks remain `EXPECT`, so a passing run still passes and the sweep still goes on to its remaining cases. The new text appears only on failure, so I see no need for a test of its own.

@@ -19,17 +19,34 @@
   return FixturePPD("explain.ppd");
 }
 
+// Describes a run for a failure message: its arguments, how the program ended, and its error
+// stream. An empty error stream is said to be empty, since a program that crashed may have written
+// nothing and the message would otherwise look cut off.
+std::string DescribeRun(const std::vector<std::string>& args, const HostRun& run) {
+  std::string text = "pdehost arguments: " + ::testing::PrintToString(args);
+  if (run.status == -1)
+    text += "\nthe program did not exit normally";
+  else
+    text += "\nexit status: " + std::to_string(run.status);
+  if (run.err.empty())
+    text += "\nthe error stream is empty";
+  else
+    text += "\nerror stream:\n" + run.err;
+  return text;
+}
+
 // Takes the arguments by value, so --json lands on a copy and the caller can pass the same list to
 // RunText. The checks are EXPECT because ASSERT needs a function returning void; after a failed
 // run the caller still gets a value and goes on.
 json RunJSON(std::vector<std::string> args) {
   args.push_back("--json");
   HostRun run = RunHost(args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
   json state = ParseState(run);
   // The JSON library marks text it could not parse, when told not to throw, as a discarded value;
   // the raw output is then printed to show why.
-  EXPECT_FALSE(state.is_discarded()) << run.out;
+  EXPECT_FALSE(state.is_discarded()) << DescribeRun(args, run) << "\noutput that is not JSON:\n"
+                                     << run.out;
   return state;
 }
 
@@ -37,7 +54,7 @@
 // fails, so a bad run shows up in the caller's text search as well.
 std::string RunText(const std::vector<std::string>& args) {
   HostRun run = RunHost(args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
   return run.out;
 }
 
@@ -373,7 +390,10 @@
     // RunJSON has already reported output that did not parse. Skipping it keeps the indexing below
     // from throwing, so the remaining cases still run.
     if (!state.is_object()) continue;
-    EXPECT_EQ(state["mismatches"], json::array()) << ::testing::PrintToString(args);
+    // Names the case in each failure below, also in those from ExpectReasonsExactlyOnGreyed, which
+    // is given only the state. It comes after RunJSON, whose failures name the arguments themselves.
+    SCOPED_TRACE("pdehost arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(state["mismatches"], json::array());
     ExpectReasonsExactlyOnGreyed(state);
     // Whatever moved a choice, the record must name at least one thing that forbids the old one.
     for (const json& move : state["moves"]) EXPECT_FALSE(move["reasons"].empty()) << move;
